The daily bonus popup tests check the amount a claim pays only for claims that succeed at the first press. When a claim fails, they look at the popup, the overlay, the error title and the header, but not at the player's money. A server that paid on a failed claim, or paid twice once the player tried again, would go unnoticed. Please cover a refused claim and a dropped connection: the failure pays nothing and leaves today's bonus collectable, and the next press pays exactly what the popup shows, in the right currency.

The payment test loops over two days with `for (int today : {2, 5})`. On each pass it copies the starting `chips` and `gold`, taps `ClaimBtn`, and waits for the popup to close. There is exactly one tap and nothing stages a failure, so only a claim that succeeds at the first press has its payment checked.

The failure test covers the other half. It stages a misbehaviour and taps, then checks the message title, that `GetPopup()` is still set, that `Overlays()` is 0 and that `headerRefreshes` is 0. Those are all facts about the screen. Neither the account's chips nor its gold is read there, although a failed claim is exactly where a wrong payment would do the most harm.

Take an account with 10000 chips and a day worth 2000 chips as an example. Suppose the server paid while answering with an error, and paid again at the second press. The account would end at 14000, and the checks after the failed press would still hold, because the popup stays, the overlay goes and the header is not refreshed. With the new case, the balance is compared right after the failure, so 12000 against 10000 fails at once.

In the correct run of the same example, the balance is 10000 after the failed press and 12000 after the second one. The starting values are copied before the failed press, so the differences computed later span both presses. That means the existing comparison also becomes a check that the two presses together paid once, without a second set of arithmetic.

I considered adding the balance checks to the failure test instead. It opens its popup through `Show()`, which takes no day and no plan, so it has nothing displayed that a payment could be compared with. The payment test already sets the server's day and the popup's day together and already copies the balances. Extending that loop needs far less than teaching the failure test about amounts.

So the bare list of days becomes a small table of cases. The first two are the present ones, day 2 and day 5, with no failure, so nothing that is checked today gets lost. The third refuses a claim on day 2 with error code 30000 and then repeats it. The fourth drops the connection on day 5 and then repeats it. Between them, the two failing cases use both the chips day and the gold day, as well as both kinds of failure the failure test knows.

I do not cross each failure with each currency. The way a claim fails and the currency of the reward are probably independent on the server, and a dropped connection may cost several transport retries before the message appears. Two failing cases keep the run short while each currency is still checked once after a failure.

Staging the failure takes seven lines in the failure test, and the payment test would need the same seven. I move them into a fixture helper, `FailClaims`, which takes the kind and the error code and keeps the command, the message and `times` of -1 as they are. The comment about retries moves along with them. The failure test calls the helper with its own case values, so the misbehaviour it stages is the same as now.

Getting rid of the error message is shared too. Today the test closes the first `CGenericPopup`, runs one frame and then settles before it taps again. `DismissMessage` does those three things in the same order. A second helper, `FailOnePress`, combines staging, tapping, waiting for a message, lifting the failure and dismissing the message, because the payment test does not need to look at anything between those steps.

The failure test keeps its own sequence and does not use `FailOnePress`. Its checks on the title, the popup, the overlay and the header sit between the message appearing and the message being closed, and they would be lost inside a helper. Its comment about `times` being -1 does have to change, since that value is no longer set in the test body, so it now says that the staged failure never runs out.

`FailOnePress` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button or an error message that never appears ends the test there. Otherwise the test would go on to tap in a state it does not expect, and the later failures would hide the first one.

After the failed press the test checks four things: the chips are unchanged, the gold is unchanged, the world still has `dailyActive` set, and the popup is still there. The flag matters alongside the balance, because a server that paid nothing but marked the bonus as collected would cost the player the day. After the claim that goes through, every case checks that the flag has been cleared, which is the other side of the same rule.

Both expectations about the flag fit what the failure test already relies on. It sets `dailyActive` again for each case because the previous one ended with a successful claim, and its second press has to succeed after both the refusal and the drop. That implies that a successful claim uses the bonus up and that a staged failure probably stops the request before the claim is carried out. The handler itself is still worth a check on that point.

I leave the client's own user out of the check after the failure. The existing comparison of `User()->GetChip()` and `User()->GetGold()` with the account comes after the successful press, and it now also runs for the cases that failed first. That is the moment when the two must agree. The comment at the top of the file gains the words that a failed claim pays nothing, since the tests now establish that as well.

@@ -1,6 +1,6 @@
 // The daily bonus popup's claim against the test server: a claim that goes through closes the
-// popup and refreshes the header; a failed one keeps the popup for another try; the server pays
-// what the popup shows for today.
+// popup and refreshes the header; a failed one pays nothing and keeps the popup for another try;
+// the server pays what the popup shows for today, once, also when an earlier press failed.
 #include "popups/PopupTest.h"
 
 #include "QVTemplate/controller/CGenericPopupController.h"
@@ -48,6 +48,37 @@
         Queue(controller.get());
         Settle();
         return controller;
+    }
+    // Makes the server fail every claim from now on, until clearMisbehaviour(). The error code
+    // matters to a kFailure only.
+    static void FailClaims(GameApi::Misbehaviour::Kind kind, int errCode)
+    {
+        GameApi::Misbehaviour m;
+        m.kind = kind;
+        m.command = kClaim;
+        m.errCode = errCode;
+        m.errMsg = "Daily Limit Reached";
+        m.times = -1; // retries of the transport included
+        s_api->misbehave(m);
+    }
+    // Closes the error message over the bonus popup, and waits until the bonus popup can be
+    // pressed again. A message must be up.
+    static void DismissMessage()
+    {
+        PopupsOf<ui::CGenericPopup>()[0]->Close();
+        Frames(1);
+        Settle();
+    }
+    // One press of the claim button that fails, up to the point where the next press can go
+    // through: the failure is lifted and its message is gone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+    static void FailOnePress(GameApi::Misbehaviour::Kind kind, int errCode)
+    {
+        FailClaims(kind, errCode);
+        ASSERT_TRUE(TapNamed("ClaimBtn"));
+        ASSERT_TRUE(Pump([&] { return !MessageTitles().empty(); }));
+        s_api->clearMisbehaviour();
+        DismissMessage();
     }
     // Counts sightings since the last clearSeen(), not distinct claims: a request the transport
     // sends twice counts twice.
@@ -118,30 +149,22 @@
         // The previous case ended with a claim that went through, so the bonus is made collectable
         // again.
         s_world->social(pid).dailyActive = true;
-        GameApi::Misbehaviour m;
-        m.kind = c.kind;
-        m.command = kClaim;
-        m.errCode = c.errCode;
-        m.errMsg = "Daily Limit Reached";
-        m.times = -1; // retries of the transport included
-        s_api->misbehave(m);
+        FailClaims(c.kind, c.errCode);
         Poco::AutoPtr<CDailyBonusPopupControllerAbstract> controller = Show();
         ASSERT_TRUE(TapNamed("ClaimBtn"));
         // Waits for the error message and not for the popup to close, as staying open is the
         // behaviour under test.
         ASSERT_TRUE(Pump([&] { return !MessageTitles().empty(); }));
-        // With times at -1 the failure would never run out, so it has to be lifted before the
-        // second press can succeed.
+        // The staged failure never runs out by itself, so it has to be lifted before the second
+        // press can succeed.
         s_api->clearMisbehaviour();
         EXPECT_EQ(MessageTitles(), std::vector<std::string>{c.title});
         EXPECT_NE(controller->GetPopup(), nullptr) << "the bonus popup stays for another try";
         EXPECT_EQ(Overlays(), 0);
         EXPECT_EQ(scene->headerRefreshes, 0);
-        PopupsOf<ui::CGenericPopup>()[0]->Close();
-        Frames(1);
+        DismissMessage();
 
         // The next press is a new request, and this one goes through.
-        Settle();
         // The count is taken here and not assumed to be 1, since transport retries may have sent
         // the failed claim several times. If 3 were seen, the check below expects 4.
         const int claims = Claims();
@@ -194,9 +217,25 @@
         b->SetRwdQty(table[std::to_string(day)]["rwd_qty"].asInt());
         plan->push_back(b);
     }
-    for (int today : {2, 5})
-    {
-        SCOPED_TRACE(today);
+    struct Case
+    {
+        const char* name;
+        int today;
+        bool failsFirst; // a failed press comes before the one that goes through
+        // How that press fails; unused when failsFirst is false.
+        GameApi::Misbehaviour::Kind kind;
+        int errCode;
+    };
+    const Case cases[] = {
+        {"chips", 2, false, GameApi::Misbehaviour::kFailure, 0},
+        {"gold", 5, false, GameApi::Misbehaviour::kFailure, 0},
+        {"chips after a refused claim", 2, true, GameApi::Misbehaviour::kFailure, 30000},
+        {"gold after a dropped connection", 5, true, GameApi::Misbehaviour::kDrop, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int today = c.today;
         // The server pays by its own day and the popup shows the bonus object's day, so both are
         // set to the same value.
         s_world->social(pid).conDay = today;
@@ -219,6 +258,16 @@
         // gold are copied out next, because the differences below need the old values.
         const testserver::GameApiPlayer& account = *s_api->world().findByPid(pid);
         const long long chips = account.chips, gold = account.gold;
+        // The copies are older than the failed press, so the differences below span both presses
+        // and show that the two together paid once.
+        if (c.failsFirst)
+        {
+            ASSERT_NO_FATAL_FAILURE(FailOnePress(c.kind, c.errCode));
+            EXPECT_EQ(account.chips, chips) << "a failed claim pays nothing";
+            EXPECT_EQ(account.gold, gold) << "a failed claim pays nothing";
+            EXPECT_TRUE(s_world->social(pid).dailyActive) << "today's bonus can still be collected";
+            ASSERT_NE(controller->GetPopup(), nullptr);
+        }
         ASSERT_TRUE(TapNamed("ClaimBtn"));
         ASSERT_TRUE(Pump([&] { return controller->GetPopup() == nullptr; }));
         // stoll reads the leading digits and stops at the first other character: "2000 Chips"
@@ -232,6 +281,7 @@
         // grown by the right amount.
         EXPECT_EQ(User()->GetChip(), account.chips) << "the header shows the server's count";
         EXPECT_EQ(User()->GetGold(), account.gold);
+        EXPECT_FALSE(s_world->social(pid).dailyActive) << "today's bonus is collected";
         CloseAll();
     }
 }
